The open and save dialogs answer a picked path as one bare string. A page that wants to show the file's name, check its extension, remember its folder or warn about a large file has to split the path itself and make further calls. Let a call to `plugin:dialog|open` or `plugin:dialog|save` set `withDetails`, and then answer each picked path as an object with `path`, `name`, `extension`, `parent` and `size`, where `size` is null if there is no regular file to measure. Calls without `withDetails` keep their present answers, and a cancel stays null.

Both dialog commands end by turning what the platform picked into JSON, and both do it in the barest form. The open handler returns `Json(paths)` when `multiple` is set, and otherwise `Json(paths.front())` or null. The save handler returns `Json(**picked)` or null. In every case where something was picked, the page receives strings and nothing else.

The page is web code, so it has no path library of its own. To label a tab it must cut the string at the last separator, to choose a file type it must find the last dot, and to learn the size it must make another call. Those rules are easy to get slightly wrong, for example with a file named `.profile`, which has a leading dot but no extension. This side has `std::filesystem`, which already settles such cases, so the splitting belongs here.

The need is additive, so I want an optional parameter and not a new answer shape for everybody. A page that treats the answer as a string would break if it suddenly received an object. `withDetails` is therefore an optional `Kind::Bool`, declared like `multiple` next to it, and `args.boolean` falls back to false when the key is missing. I could register a separate command that describes any path, but that costs the page a second round trip. It would also answer for arbitrary paths, whereas here only paths the user has just picked are described.

The platform interface stays out of it. `open_dialog` and `save_dialog` return plain strings, and each backend implements them. Extending their result would touch every backend for information that can be derived from the string and the file system. It is simpler to compute the object after the platform has answered, in one helper that both commands share.

The object has five members. `path` is the string exactly as the platform gave it, so a page can pass it on to any command that takes a path today. `name` is the last part, `extension` is the text after the last dot without the dot, `parent` is the containing folder, and `size` is the byte count of a regular file or null. `Json` is an ordered type, so the members keep the order in which I write them.

Take an open call that picks `/home/u/notes/todo.md`, a regular file of 120 bytes. Under the present lines the answer is the string `"/home/u/notes/todo.md"`, and it stays so without the new option. With `withDetails` true, the answer has `path` `/home/u/notes/todo.md`, `name` `todo.md`, `extension` `md`, `parent` `/home/u/notes` and `size` 120. With `multiple` also true, the same object comes back inside an array of one element.

Now take a save call that picks `/home/u/notes/new.txt`, where no such file exists yet. Today the page gets that string. With the option it gets `name` `new.txt`, `extension` `txt`, `parent` `/home/u/notes` and `size` null. If a file is already there, `size` holds its current length, which describes the file about to be replaced and not the content to be saved. Null for a missing file is better than 0, because 0 is the true size of an empty file.

Folders need some care, because the open dialog can pick them through `directory`. A folder such as `/home/u/photos.2024` has a dot in its name, but `2024` is not a file type, so I leave `extension` empty whenever the path is a directory. Its `size` is null, since a directory is not a regular file. If a backend returns a folder with a trailing separator, `filename()` is empty, so I step back to `parent_path()` first, and `/home/u/docs/` yields the name `docs` and the parent `/home/u`. The root has no name at all, so there I use the picked string itself, and a label made from `name` is not blank.

Reading the file's status must not make the dialog command fail. The user has made a choice, and the path is valid as an answer even if the file disappears a moment later or cannot be examined. I use the `std::error_code` overloads of `status` and `file_size`, which report system errors without throwing. A problem there becomes a null `size`, and the other members are still filled in. The error code is checked after `file_size`, because the file can vanish between the two calls.

These commands run with `Thread::Main`, so the status calls happen on the main thread. It is a small number of metadata lookups per picked path, and no file content is read. On a slow network folder they could still take noticeable time. That is another reason to do this work only on request, and the plain form touches the file system no more than it does now. Moving the command to a worker is not an option, because the dialog call itself belongs to the main thread.

For the list case I build a JSON array explicitly instead of calling `Json(paths)`. Starting from `Json::array()` matters: with `multiple` set, an empty list must still come out as an empty array, and a default-constructed JSON value would be null. For plain strings the loop produces the same array as the direct conversion, so one helper serves both forms and the handler does not have to branch twice.

Cancel handling does not change. The open handler checks `has_value()` before it looks at any path, and the save handler keeps null for an empty optional. Platform errors return even earlier, with their code. So a page that sets `withDetails` has exactly one extra thing to learn, namely the object in place of the string. The spelling of the extension stays as it is on disk, so `PHOTO.JPG` gives `JPG`, and a page that compares without regard to case can fold it itself.

Text encoding deserves a thought, because file names on Linux are bytes. Splitting at a separator or a dot cannot cut a UTF-8 character in half, as neither byte occurs inside a multi-byte sequence. A valid path therefore gives valid parts. A name that is not valid UTF-8 is already a problem for the plain string when it is serialised, and the object neither cures that nor makes it a new kind of failure.

A test should use a fake `Platform` that returns fixed paths, together with a temporary folder. It should pin the plain string and array without the option, the full object for a file of known length, null `size` for a save target that does not exist, and an empty `extension` for a folder with a dot in its name. It should also cover an empty list with `multiple`, a cancel with the option set, and the trailing separator. The comment at the top of the file describes how answers become JSON, so it has to mention the second form too.

@@ -2,11 +2,15 @@
  * Registers the dialog, opener, clipboard and app-info commands, plus the http and process
  * services, in one command table. Each handler builds the Platform option structs from its Args
  * and calls ctx.platform on the main thread. A platform error passes through with its code, a user
- * cancel becomes null and a value becomes JSON. The app-info commands copy version, name and
- * identifier at registration, so later changes to the config are not seen.
+ * cancel becomes null and a value becomes JSON. The open and save dialogs answer a picked path as
+ * a plain string, or, when the call sets withDetails, as an object that also holds its name,
+ * extension, parent folder and size. The app-info commands copy version, name and identifier at
+ * registration, so later changes to the config are not seen.
  */
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app.hpp"
@@ -34,6 +38,55 @@
   return out;
 }
 
+// The object the page gets for one picked path when it asks for details:
+//   path       the path exactly as the platform gave it
+//   name       its last part
+//   extension  without the dot, spelled as on disk; empty for a folder or when there is none
+//   parent     the folder that holds it
+//   size       bytes of a regular file; null for a folder, a file not there yet or one that
+//              cannot be examined
+Json path_details(const std::string& picked) {
+  std::filesystem::path path(picked);
+  // A trailing separator leaves the last part empty; the folder's name is the part before it.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+
+  // The user's choice stands even when the file cannot be examined, so system errors here only
+  // leave the size null.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  Json size = nullptr;
+  if (std::filesystem::is_regular_file(status)) {
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) size = bytes;
+  }
+
+  // A dot in a folder's name does not start a file type.
+  std::string extension;
+  if (!std::filesystem::is_directory(status)) extension = path.extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+
+  Json details = Json::object();
+  details["path"] = picked;
+  // The root has no last part and is named by its path.
+  details["name"] = path.has_filename() ? path.filename().string() : picked;
+  details["extension"] = extension;
+  details["parent"] = path.parent_path().string();
+  details["size"] = size;
+  return details;
+}
+
+// One picked path in the form the call asked for.
+Json path_answer(const std::string& picked, bool with_details) {
+  return with_details ? path_details(picked) : Json(picked);
+}
+
+// Several picked paths, always as an array, so an empty list does not turn into null.
+Json paths_answer(const std::vector<std::string>& picked, bool with_details) {
+  Json out = Json::array();
+  for (const auto& path : picked) out.push_back(path_answer(path, with_details));
+  return out;
+}
+
 MessageOptions message_options(const Args& args) {
   MessageOptions options;
   options.message = args.str("message");
@@ -54,7 +107,8 @@
               {"filters", Kind::Any, true},
               {"defaultPath", Kind::String, true},
               {"directory", Kind::Bool, true},
-              {"multiple", Kind::Bool, true}},
+              {"multiple", Kind::Bool, true},
+              {"withDetails", Kind::Bool, true}},
              [](const Args& args, Context& ctx) -> Result<Json> {
                OpenDialogOptions options;
                options.title = args.str("title");
@@ -68,14 +122,19 @@
                // nullopt from the platform is a cancel, answered as null.
                if (!picked->has_value()) return Json(nullptr);
                const auto& paths = **picked;
+               const bool with_details = args.boolean("withDetails");
                // With multiple set, the page gets an array even when it is empty; otherwise it
-               // gets the first path, or null when none came back.
-               if (options.multiple) return Json(paths);
-               return paths.empty() ? Json(nullptr) : Json(paths.front());
+               // gets the first path, or null when none came back. withDetails changes the form
+               // of each path, not which of these answers is given.
+               if (options.multiple) return paths_answer(paths, with_details);
+               return paths.empty() ? Json(nullptr) : path_answer(paths.front(), with_details);
              }});
   table.add({"plugin:dialog|save",
              Thread::Main,
-             {{"title", Kind::String, true}, {"filters", Kind::Any, true}, {"defaultPath", Kind::String, true}},
+             {{"title", Kind::String, true},
+              {"filters", Kind::Any, true},
+              {"defaultPath", Kind::String, true},
+              {"withDetails", Kind::Bool, true}},
              [](const Args& args, Context& ctx) -> Result<Json> {
                SaveDialogOptions options;
                options.title = args.str("title");
@@ -83,7 +142,10 @@
                options.default_path = args.str("defaultPath");
                auto picked = ctx.platform.save_dialog(options);
                if (!picked) return std::move(picked).take_error();
-               return picked->has_value() ? Json(**picked) : Json(nullptr);
+               // nullopt from the platform is a cancel, answered as null.
+               if (!picked->has_value()) return Json(nullptr);
+               // The size in the details is that of the file about to be replaced, if there is one.
+               return path_answer(**picked, args.boolean("withDetails"));
              }});
   // message is the only required parameter; the message and confirm commands share this list.
   const std::vector<Param> message_params = {{"message", Kind::String},
